When a GrowBuffer test finds wrong contents, the failure says too little. GoogleTest prints just the start of a long vector, so a bad byte deep in the 5006-byte run shows two identical-looking lists. A buffer that reports a wrong size is still copied by that size, which can throw or read stray memory instead of reporting the fault.

A contents mismatch should state the differing size, or the first wrong element with its index and both values, without reading through a size that is wrong. A failed push_back in the long run should say which one failed and at what size and capacity. The existing expectations stay as strict as they are.

The tests compare contents by way of the helper contents, which copies b.data() up to b.data() + b.size() into a std::vector, and then hand that copy to EXPECT_EQ. While the buffer is right, this is fine. The trouble is what happens when it is wrong, which is the one moment when the output of a test matters. There are two separate weaknesses, and both come from that copy followed by a whole-vector comparison.

The first is the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. The long run in the growth test starts from six bytes and appends 5000 more, so the compared vectors hold 5006 elements. If a reallocation damages something past the first 32, the failure prints two lists that look the same. It proves that something differs, but gives neither a position nor a value, and the position is what would point at a particular growth step.

The second weakness is that contents trusts size(). In the failed-growth test, EXPECT_EQ(b.size(), 3u) is not fatal, so after it fails the test goes on to contents(b). If the fault is that size_ was set to an impossible count although the storage did not grow, the copy either throws while asking for that many elements or reads past the block. The test would then end with an exception or a sanitizer report, when a plain statement about the size would do.

I want one check that compares the buffer in place and returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. That type carries its own message, so the explanation appears beside the line of the calling test. The check, holds, compares the sizes first and returns at once when they differ. It next rejects a size above capacity() and a null data() with a nonzero size, because both mean that the elements cannot be read safely. Only after that does it compare element by element, stopping at the first difference.

Take a wrong byte at index 1000 of the long run. That index belongs to i = 994, and uint8_t(994 * 7) is 46. Suppose the buffer holds 0 there. Today EXPECT_EQ(contents(b), want) prints two truncated lists with equal beginnings. With holds the message reads "element 1000 of 5006 is 0, want 46". The values go through uint64_t before they are streamed, because a uint8_t would otherwise print as a character, and a zero byte would put an unprintable one into the output.

For the size fault, take a buffer expected to hold 11, 22 and 33 that reports a size of 1000. Today the copy asks for 1000 elements from a block that may be far smaller. With holds the message is "size is 1000, want 3" and no element is touched. The separate expectations on size, capacity and storage in that test stay, since they state the guarantee that a failed growth changes nothing, and holds does not compare the capacity or the pointer with their earlier values.

I considered keeping contents and adding a loop with EXPECT_EQ on each element. That would name the index, but a lost block would then produce thousands of failures for one cause, and each test would need its own size guard in front of the loop. Streaming extra text onto the present EXPECT_EQ does not help either, because the copy has already been made by the time the message is built. GoogleMock's container matchers could describe a mismatch, but they would bring another library into a file that includes only gtest, and they would not protect against a bad size unless the buffer were still checked first.

The growth test also uses contents(b) as the starting value of want, so the expected data comes from the buffer under test. I prefer to write the six starting bytes out as want and check the buffer against them. That check becomes an ASSERT_TRUE, because a wrong start would make the comparison after the loop fail for the same reason and only repeat the report. With this, contents has no remaining use in these tests and can go, so nobody picks the unguarded copy again.

Inside the loop, ASSERT_TRUE(b.push_back(v)) has a similar gap: it says that a push_back returned false, but not which of the 5000 it was. Adding i, the size and the capacity to the message is enough. Those values are still meaningful at that point, because a failed append is documented to leave the buffer as it was, and if the capacity equals the size, the failure lies in growth.

The wording of holds is worth pinning too, since a helper that passes everything or names the wrong place would quietly weaken the tests built on it. A zero-filled buffer of 50 bytes must match 50 zeros. After elements 40 and 45 are set, the message must name element 40, which lies beyond the 32 elements that GoogleTest prints, and must show 7 as a number. With one expected element fewer, the message must be about sizes, 50 against 49, even though the elements differ as well. That fixes the order of the checks. Nothing in GrowBuffer itself has to change.

@@ -25,9 +25,40 @@
 // into the copy paths behind the checks (and warn about them).
 volatile size_t g_size_max = SIZE_MAX;
 
+// Whether b holds exactly `want`. A mismatch names the first element that
+// differs, since gtest prints only the start of a long vector. The size and
+// the storage are checked first, so that a broken buffer is reported and
+// not read.
 template <typename T>
-std::vector<T> contents(const GrowBuffer<T>& b) {
-    return std::vector<T>(b.data(), b.data() + b.size());
+::testing::AssertionResult holds(const GrowBuffer<T>& b, const std::vector<T>& want) {
+    if (b.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size is " << b.size() << ", want " << want.size();
+    }
+    if (b.size() > b.capacity()) {
+        return ::testing::AssertionFailure() << "size " << b.size() << " exceeds capacity " << b.capacity();
+    }
+    if (!b.data() && !want.empty()) {
+        return ::testing::AssertionFailure() << "data() is null at size " << b.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (b[i] != want[i]) {
+            // As numbers: a uint8_t would print as a character.
+            return ::testing::AssertionFailure() << "element " << i << " of " << want.size() << " is "
+                                                 << uint64_t(b[i]) << ", want " << uint64_t(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GrowBuffer, ContentsMismatchNamesTheFirstDifference) {
+    ByteBuffer b(50);
+    std::vector<uint8_t> want(50, 0);
+    ASSERT_TRUE(holds(b, want));
+    b[40] = 7;
+    b[45] = 9;
+    EXPECT_STREQ(holds(b, want).message(), "element 40 of 50 is 7, want 0");
+    want.pop_back();  // a wrong size is reported before any element
+    EXPECT_STREQ(holds(b, want).message(), "size is 50, want 49");
 }
 
 TEST(GrowBuffer, GrowsKeepingContentsAndZeroFilling) {
@@ -35,19 +66,20 @@
     ASSERT_TRUE(b.append(reinterpret_cast<const uint8_t*>("abc"), 3));
     ASSERT_TRUE(b.push_back('d'));
     ASSERT_TRUE(b.resize(6));
-    EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
+    std::vector<uint8_t> want = {'a', 'b', 'c', 'd', 0, 0};
+    ASSERT_TRUE(holds(b, want));
     // Many small appends cross several reallocations.
-    std::vector<uint8_t> want = contents(b);
     for (int i = 0; i < 5000; i++) {
         uint8_t v = uint8_t(i * 7);
-        ASSERT_TRUE(b.push_back(v));
+        ASSERT_TRUE(b.push_back(v)) << "push_back " << i << " at size " << b.size()
+                                    << ", capacity " << b.capacity();
         want.push_back(v);
     }
-    EXPECT_EQ(contents(b), want);
+    EXPECT_TRUE(holds(b, want));
     EXPECT_GE(b.capacity(), b.size());
     ASSERT_TRUE(b.resize(2));  // shrinking keeps the front
     ASSERT_TRUE(b.resize(4));  // and growing again zero-fills
-    EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+    EXPECT_TRUE(holds(b, {'a', 'b', 0, 0}));
 }
 
 // Each failed growth, on a buffer with contents: size, capacity, storage
@@ -75,16 +107,16 @@
         EXPECT_EQ(b.size(), 3u);
         EXPECT_EQ(b.capacity(), capacity);
         EXPECT_EQ(b.data(), storage);
-        EXPECT_EQ(contents(b), (std::vector<uint32_t>{11, 22, 33}));
+        EXPECT_TRUE(holds(b, {11, 22, 33}));
         ASSERT_TRUE(b.push_back(one));
-        EXPECT_EQ(contents(b), (std::vector<uint32_t>{11, 22, 33, 44}));
+        EXPECT_TRUE(holds(b, {11, 22, 33, 44}));
     }
 }
 
 TEST(GrowBuffer, SizedConstructorIsEmptyWhenMemoryIsNotThere) {
     ByteBuffer fits(100);
     EXPECT_EQ(fits.size(), 100u);
-    EXPECT_EQ(contents(fits), std::vector<uint8_t>(100, 0));
+    EXPECT_TRUE(holds(fits, std::vector<uint8_t>(100, 0)));
     ByteBuffer too_large(g_size_max / 2);
     EXPECT_EQ(too_large.size(), 0u);
     EXPECT_EQ(too_large.data(), nullptr);
